The stored sign-in tests only cover the first save into a fresh file. No check here says what remains when a second sign-in is saved over an earlier one, or when the account server changes and the old sign-in is to be forgotten. The long-token check also reads the file back into the struct that already holds the token, so it cannot notice a load that does nothing. Please pin these cases field by field, and check that forgetting a sign-in leaves unrelated settings alone. A mix of two accounts would be hard to diagnose.

SaveThenLoad is the one place where a full set of fields is compared after a round trip. It binds a second struct, `loaded`, to the same file, loads it, and compares six texts with `saved`, then checks that `UserTypeOf(loaded)` is "legacy". That is a sound check, but it always starts from an empty temporary folder. So it shows that values can be written, not that they replace values which are already there.

Replacement is the ordinary case in use, because the settings file outlives a sign-in. The risky fields are those that go from something to nothing: a server name that the next account server does not have, and a legacy flag that goes from 1 to 0. If a save skipped an empty text or a cleared flag, the file would describe the second account with leftovers of the first. A test that begins with a fresh file cannot catch that.

`ForgetSignInOfOtherServers` is the other way an old sign-in ends. Its contract is that a sign-in issued by a different server goes completely, and that the result is false only when the settings file cannot be written. The sign-in lives in the "AuthCfg" section of a file that also holds other settings, so two things deserve a check: every field reads as empty afterwards, and a value in another section is still there.

The long-token test has a subtler weakness. It sets `c.accessToken = token`, saves `c`, loads into that same `c`, and compares `c.accessToken` with `token`. Suppose that `LoadStoredCredentials` returned without touching its argument. The field would still hold the 1500 letters put there before the save, and the comparison would pass. When the file is read into a newly initialised struct instead, the same fault gives an empty text against 1500 letters, and the test fails as it should.

All these cases need the same two steps: read the file into a struct that has never held the expected values, and compare a whole sign-in. I therefore want two small helpers in the anonymous namespace, `LoadFrom` and `ExpectSameSignIn`. The alternative is to repeat the block from SaveThenLoad in each test, but then a field could easily be forgotten in one of the copies. SaveThenLoad can use the helpers as well. It keeps its six text comparisons through `ExpectSameSignIn`, and its literal check for "legacy" stays where it is.

`ExpectSameSignIn` compares the flag through `UserTypeOf` and not through the number. The file stores a word, and callers care about the word that comes out, so the tests need not insist on which nonzero number a load picks. I leave `settingsPath` out of the comparison because it says where the sign-in is kept and is not part of it. This also lets a default-constructed `StoredCredentials` stand for "no sign-in", since its texts are empty and its `legacy` is 0.

For the replacement test, take a first sign-in with access token "token-one", flag 1 and server name "One", followed by a second with "token-two", flag 0 and no server name, saved to the same path. A load afterwards must give "token-two", an empty server name and the user type of the second struct. If a save left the old server name in place, the load would return "One" and the comparison of `serverName` would fail. I also compare the raw SelectedProfileLegacy value with `UserTypeOf(second)`, so the word in the file is pinned along with what a load makes of it.

For the change of server, I fill every field, write one value to a section of its own, and pass the address of a different server. The call must return true, the load must match an empty sign-in, and the unrelated value must still read "yes". I check through a load and not by looking for missing keys, because the contract promises that the sign-in is removed but does not say whether keys are deleted or emptied. The opposite case, where the issuing server is still the configured one, depends on how the AuthServer setting relates to the stored token server address. That still has to be checked, so I do not guess at it in an expectation.

The case without any file gains from the whole comparison too. At present it checks that the access token is empty and that `legacy` is 0, which says nothing about the profile, the client token or the server fields. One comparison with an empty `StoredCredentials` covers those as well, and the two existing checks remain beside it.

Nothing outside the tests has to change, since the header already declares everything I call and the existing includes suffice. The comment at the top of the file lists what the tests pin, so it should mention the second sign-in and the change of account server. I build the new example sign-ins with aggregate initialisation in the order of the struct's members, which keeps each one short enough to see that every field has a value.

@@ -2,7 +2,8 @@
  * Round-trips StoredCredentials through a settings file in a temporary folder:
  * InitStoredCredentials binds a struct to a path, SaveStoredCredentials writes it, and
  * LoadStoredCredentials fills it back. The tests pin how the legacy flag is written and read, what
- * an absent section yields, and that long tokens come back whole.
+ * an absent section yields, that long tokens come back whole, and that neither a second sign-in
+ * nor a change of account server leaves anything of the old sign-in behind.
  */
 #include "auth/stored_credentials.h"
 
@@ -13,6 +14,25 @@
 
 namespace kv {
 namespace {
+
+// Reads `file` into a struct of its own, so that no value a test has set can pass for a stored one.
+StoredCredentials LoadFrom(const std::string& file) {
+  StoredCredentials loaded;
+  InitStoredCredentials(loaded, file);
+  LoadStoredCredentials(loaded);
+  return loaded;
+}
+
+// Compares everything but the path. A default StoredCredentials stands for no sign-in.
+void ExpectSameSignIn(const StoredCredentials& actual, const StoredCredentials& expected) {
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.clientToken, expected.clientToken);
+  EXPECT_EQ(actual.profileId, expected.profileId);
+  EXPECT_EQ(actual.profileName, expected.profileName);
+  EXPECT_EQ(actual.tokenServer, expected.tokenServer);
+  EXPECT_EQ(actual.serverName, expected.serverName);
+  EXPECT_EQ(UserTypeOf(actual), UserTypeOf(expected));
+}
 
 TEST(StoredCredentials, SaveThenLoad) {
   test::TempFolder dir;
@@ -29,16 +49,23 @@
   // The flag is written as the word legacy, not as the struct's number 1.
   EXPECT_EQ(profile::GetString(saved.settingsPath, "AuthCfg", "SelectedProfileLegacy", ""), "legacy");
 
-  StoredCredentials loaded;
-  InitStoredCredentials(loaded, dir / "KvCfg.ini");
-  LoadStoredCredentials(loaded);
-  EXPECT_EQ(loaded.accessToken, saved.accessToken);
-  EXPECT_EQ(loaded.clientToken, saved.clientToken);
-  EXPECT_EQ(loaded.profileId, saved.profileId);
-  EXPECT_EQ(loaded.profileName, saved.profileName);
-  EXPECT_EQ(loaded.tokenServer, saved.tokenServer);
-  EXPECT_EQ(loaded.serverName, saved.serverName);
+  StoredCredentials loaded = LoadFrom(dir / "KvCfg.ini");
+  ExpectSameSignIn(loaded, saved);
   EXPECT_EQ(UserTypeOf(loaded), "legacy");
+}
+
+TEST(StoredCredentials, ASecondSignInReplacesTheFirst) {
+  test::TempFolder dir;
+  const StoredCredentials first{dir / "KvCfg.ini", "token-one", "client-one", "id-one",
+                                "name-one",        1,           "server-one", "One"};
+  // The second clears the legacy flag and has no server name: neither may stay from the first.
+  const StoredCredentials second{dir / "KvCfg.ini", "token-two", "client-two", "id-two",
+                                 "name-two",        0,           "server-two", ""};
+  ASSERT_TRUE(SaveStoredCredentials(first));
+  ASSERT_TRUE(SaveStoredCredentials(second));
+  EXPECT_EQ(profile::GetString(second.settingsPath, "AuthCfg", "SelectedProfileLegacy", ""),
+            UserTypeOf(second));
+  ExpectSameSignIn(LoadFrom(second.settingsPath), second);
 }
 
 TEST(StoredCredentials, LegacyFlagIsExactlyTheWordLegacy) {
@@ -67,10 +94,24 @@
   LoadStoredCredentials(c);
   EXPECT_EQ(c.accessToken, "");
   EXPECT_EQ(c.legacy, 0);
+  ExpectSameSignIn(c, StoredCredentials{});
   ASSERT_TRUE(SaveStoredCredentials(c));
   EXPECT_EQ(profile::GetString(c.settingsPath, "AuthCfg", "AccessToken", "<none>"), "");
   LoadStoredCredentials(c);
   EXPECT_EQ(c.accessToken, "");
+}
+
+TEST(StoredCredentials, AChangeOfServerForgetsTheWholeSignIn) {
+  test::TempFolder dir;
+  const std::string file = dir / "KvCfg.ini";
+  const StoredCredentials saved{file, "token", "client", "id", "name", 1,
+                                "https://skin.example/api/yggdrasil/authserver/", "Skin"};
+  ASSERT_TRUE(SaveStoredCredentials(saved));
+  ASSERT_TRUE(profile::WriteString(file, "OtherCfg", "Kept", "yes"));
+  ASSERT_TRUE(ForgetSignInOfOtherServers(file, "https://other.example/api/yggdrasil/"));
+  ExpectSameSignIn(LoadFrom(file), StoredCredentials{});
+  // Only the sign-in goes: the other settings of the file stay.
+  EXPECT_EQ(profile::GetString(file, "OtherCfg", "Kept", ""), "yes");
 }
 
 TEST(StoredCredentials, ATokenOfAnyLengthComesBackWhole) {
@@ -83,8 +124,8 @@
   for (int i = 0; i < 1500; ++i) token += static_cast<char>('A' + i % 26);
   c.accessToken = token;
   ASSERT_TRUE(SaveStoredCredentials(c));
-  LoadStoredCredentials(c);
-  EXPECT_EQ(c.accessToken, token);
+  // c holds the token already, so only a fresh struct shows what the file gives back.
+  EXPECT_EQ(LoadFrom(c.settingsPath).accessToken, token);
 }
 
 }  // namespace
